The Unix-domain socket code repeats the same system calls. The stream socket is opened with identical arguments in three functions, connecting to a path is spelled out in two, and the peer credentials query is written twice. Every listening step also carries its own throw with errno. A change to the socket flags or the credentials query has to be made in several places, and a missed one would go unnoticed. State each of these once and let the public functions differ only in how they treat failure. Results, error steps and errno values must stay the same for callers.

Three functions here open a socket: `connectTo`, `listenOn` and `probe`. Each one writes `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` in full and wraps the result in a `FileDescriptor`. `connectTo` and `probe` then both build a `sockaddr_un`, cast it and call `::connect`. `sameUser` and `peerProcess` both declare a zeroed `ucred`, a length, and the same `getsockopt` call with `SO_PEERCRED`.

None of this is wrong today, but the copies have to agree and nothing makes them. `SOCK_CLOEXEC` is the clearest case: if someone adds or changes a flag in one function and forgets another, the program still compiles and mostly works. The credentials query has the same weakness, because a correction to one copy would leave the other behind.

What really differs between the callers is how they treat failure. `connectTo` returns an empty descriptor, `listenOn` throws `ListenFailure` with the step, and `probe` throws when it gets no socket but turns a failed connect into a `PathState`. So the shared part should do the call and report success or failure plainly, with errno left for the caller. The policy then stays in the public function, where a reader looks for it.

I therefore put four small helpers in the anonymous namespace. `openSocket` returns a `FileDescriptor`, `connectSocket` returns a bool, `peerCredentials` returns an optional `ucred`, and `require` throws `ListenFailure` for a given `Step` when that step did not succeed. They have internal linkage, so no declaration elsewhere has to change.

One alternative is to have `probe` call `connectTo`, since both open and connect. That does not work: `connectTo` answers every failure with an empty descriptor, while `probe` must tell `ECONNREFUSED` from other errors, and must throw with `Step::open` when the socket itself cannot be made. `connectTo` also takes a time-out and sets it before connecting, and `probe` has none. Sharing the two smaller calls avoids bending either function.

Another option is a helper that opens a socket and always throws on failure. It would suit `listenOn` and `probe`, but `connectTo` would have to catch the exception just to return an empty descriptor. I prefer a helper that never throws, followed by `require(Step::open, ...)` in the two functions that want the exception. The same `require` then serves the bind and listen steps, so the throw with errno is written once instead of four times.

The delicate point is errno. `require` takes the outcome as a bool argument, so the system call has finished before the function body reads errno, and nothing runs between the two that could overwrite it. In `connectSocket` the only local is a plain `sockaddr_un`, which has no destructor, so errno reaches the caller as `::connect` left it. In `probe` the comparison with `ECONNREFUSED` is evaluated before the local descriptor is destroyed, exactly as it is now.

Take a process that has used up its descriptors when it calls `listenOn`. At present `socket` returns -1 with errno `EMFILE`, which is 24 on Linux, and the function throws `ListenFailure(Step::open, 24)`. With the helpers, `openSocket` returns a descriptor holding -1, `isOpen()` is false, and `require` throws `ListenFailure(Step::open, 24)`. In the same situation `connectTo` still returns an empty descriptor, because it only tests the result and never calls `require`.

For `probe`, take a socket file whose server has gone. `::connect` fails with `ECONNREFUSED`, so the present code skips the `served` return and gives `PathState::stale`. With `connectSocket` returning false, the same final line sees the same errno and gives `stale`. If the connect fails with `EACCES` instead, both forms give `occupied`. I also rename the local descriptor from `probe` to `client` there, since it currently hides the name of the function it stands in.

The credentials functions keep two different rules over one query. `sameUser` must be false when the query fails, and an empty optional gives that through `peer && peer->uid == geteuid()`. `peerProcess` must give nothing both for a failed query and for a pid of 0. With a successful query that reports pid 0, the present condition `peer.pid <= 0` returns `std::nullopt`, and `peer->pid <= 0` does so too; with pid 4321 both return 4321. The pid test stays out of `peerCredentials`, because a peer outside the PID namespace still has a uid that `sameUser` can judge. The IPC event loop and the session server both drop connections on that answer, and the IPC client compares `peerProcess` with the process it launched, so neither rule may shift.

The order of operations matters as well, and it stays put. `connectTo` still refuses a path over `maxPathBytes` before it opens anything, and still configures the time-outs before it connects, because the send time-out bounds the connect. `listenOn` still narrows the mode to 0600 after bind and before listen. I leave the single `bind` call and its cast where they are, since a helper with one user would only move it.

No caller has to adapt, and no new behaviour needs a test of its own. The useful checks are those that pin the failure policies: `listenOn` on a path that already has a file throws with `Step::bind` and `EADDRINUSE`; `probe` gives `stale` for a socket file with no listener and `served` for one with a listener; `connectTo` returns an empty descriptor for a missing path. For a socket pair made within one process, `sameUser` should be true and `peerProcess` should equal `getpid()`. Whether the present tests already cover each of these still has to be checked.

@@ -31,6 +31,34 @@
     return "";
 }
 
+// The calls that several functions below share. Each leaves errno as the failed call set it, so
+// that the caller can treat the failure in its own way.
+
+// A new Unix-domain stream socket, closed on exec; none on failure.
+FileDescriptor openSocket() {
+    return FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+// Connects `fd` to the socket file at `path`; false on failure.
+bool connectSocket(int fd, const std::filesystem::path& path) {
+    sockaddr_un target = address(path);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
+}
+
+// What the kernel recorded about the peer of the connected socket `fd`; none when the query fails.
+std::optional<ucred> peerCredentials(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+    return peer;
+}
+
+// Throws ListenFailure with the current errno unless `step` succeeded. Call it directly with the
+// outcome of the step, before anything else can change errno.
+void require(Step step, bool succeeded) {
+    if (!succeeded) throw ListenFailure(step, errno);
+}
+
 }  // namespace
 
 ListenFailure::ListenFailure(Step step, int error)
@@ -60,28 +88,26 @@
 
 FileDescriptor connectTo(const std::filesystem::path& path, double timeout) {
     if (path.native().size() > maxPathBytes) return {};
-    FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    FileDescriptor fd = openSocket();
     if (!fd) return {};
     // Set before connecting because the send time-out also limits how long connect waits on a full
     // queue.
     configure(fd.get(), timeout);
-    sockaddr_un target = address(path);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) return {};
+    if (!connectSocket(fd.get(), path)) return {};
     return fd;
 }
 
 FileDescriptor listenOn(const std::filesystem::path& path) {
-    FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener) throw ListenFailure(Step::open, errno);
+    FileDescriptor listener = openSocket();
+    require(Step::open, listener.isOpen());
     sockaddr_un local = address(path);
-    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        throw ListenFailure(Step::bind, errno);
+    require(Step::bind, bind(listener.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0);
     // Bind creates the file, but connections are refused until listen, so the mode is narrowed
     // between the two.
     chmod(path.c_str(), 0600);
     // As deep a queue as the system allows: clients connecting in a burst wait in it for the server to
     // take them, where a short one refuses them outright.
-    if (listen(listener.get(), SOMAXCONN) != 0) throw ListenFailure(Step::listen, errno);
+    require(Step::listen, listen(listener.get(), SOMAXCONN) == 0);
     return listener;
 }
 
@@ -93,29 +119,26 @@
         throw std::filesystem::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
     }
     if (!S_ISSOCK(info.st_mode)) return PathState::occupied;
-    FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!probe) throw ListenFailure(Step::open, errno);
-    sockaddr_un target = address(path);
-    if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return PathState::served;
+    FileDescriptor client = openSocket();
+    require(Step::open, client.isOpen());
+    if (connectSocket(client.get(), path)) return PathState::served;
     // Refusal means that no socket is listening behind the file. Other errors, such as missing
     // permission, don't show that the server has gone, so the path counts as occupied.
     return errno == ECONNREFUSED ? PathState::stale : PathState::occupied;
 }
 
 bool sameUser(int fd) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
+    std::optional<ucred> peer = peerCredentials(fd);
     // A failed query counts as another user.
-    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+    return peer && peer->uid == geteuid();
 }
 
 std::optional<int64_t> peerProcess(int fd) {
-    ucred peer{};
-    socklen_t length = sizeof peer;
+    std::optional<ucred> peer = peerCredentials(fd);
     // The kernel reports pid 0 for a peer that this process's PID namespace can't see, so that
     // gives no process.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.pid <= 0) return std::nullopt;
-    return peer.pid;
+    if (!peer || peer->pid <= 0) return std::nullopt;
+    return peer->pid;
 }
 
 }  // namespace velloran::UnixSocket
